When an extraction worker dies while working on a document, the index job records that document as a failed extraction at once. That happens even if the same process had already been given many earlier documents and may simply have been worn down by them. A sound document can so end up counted as not extracted because of its neighbours. Such a document should get one more try in a newly started worker process, and be counted as failed if that process dies on it too. A death on a process's first document, and a timeout, should still count at once.

When `recv` reports the end of the stream or a real error, the loop takes this as the death of the worker, ends it and calls `finish` with an empty text file name and `false`. The document is written off on the spot. The comment there names the worker's limits and a crash as causes, and treats both as the document's own doing.

That conclusion only holds when the process was given nothing else. A worker takes one document after another, so memory, descriptors or damaged state left by earlier documents can bring it down on a harmless one. There is also a plain race: a process that is already on its way out after its last answer may still accept a request into its socket, and the next read then reports the end. In both cases the document is blamed for something it did not cause.

The cost goes beyond one wrong number. By the job's own description, the library remembers the state of a document that could not be extracted and does not extract it again while it is unchanged. A sound PDF that met a worn-out worker would therefore stay out of the content index through ordinary later runs. The import commands pass the failure counts on to the user in their summary, so the user would also be told that the file could not be read.

The information needed to tell the two cases apart is already there. `Worker::seq` counts requests sent, and it includes the one in progress. A value of 1 at the moment of death means the process had seen only this document, so the death is fairly its own. A larger value means there were others before it, and the question is open. One try in a new process settles it, because there the count is 1 again.

I considered restarting the worker and resending the document directly in the branch that handles the death. It looks shorter, but it would need its own answer to a failed start and to a failed send, and the hand-out loop already has both. Putting the document back in a queue lets the same loop deal with them. I also rejected appending it to the ordinary queue, because a process that has already served other documents could then pick it up, and a second death would prove as little as the first.

So the waiting documents move into a small class, `ExtractQueue`, with one list for first tries and one for second tries. `TakeBack` holds the rule about who gets another try, and `For` chooses the list for an idle slot. Second tries go only to a slot with no process, so the process started for it has had no request. The choice has to be made before `Ensure`, since after that call the slot has a process. I want to check that `End` leaves `pid` unset and that `Ensure` sets `seq` back to 0, because the rule rests on both.

A second try cannot be stranded by this. Every document taken back comes with a worker that has just been ended, so there is at least one empty slot for each entry in that list. An idle slot with a live process simply goes on with the ordinary list, or is skipped when that list is empty. The number of tries is bounded as well: a second death happens at `seq` 1, `TakeBack` answers false, and `finish` records the failure.

Take one worker and two documents, `a.pdf` and `b.pdf`, where the process answers for `a.pdf` and then dies on `b.pdf` because of what the first left behind. Today the read returns 0 and `b.pdf` goes straight to `finish` as a failure, so `notExtracted` holds 1 for `pdf`. With the new rule `seq` is 2 at that moment, `b.pdf` goes into `again_`, and the next pass starts a new process for it. If that one answers with an `ok` line, `b.pdf` is handled like any other extracted document and nothing is counted against `pdf`.

Now suppose `b.pdf` really does crash the extractor. The first death puts it back, the second comes at `seq` 1, and it is counted once under `pdf`. The end result matches today's, at the price of one more process. If `b.pdf` were the first document its process received, there would be no second try at all. Progress stays honest too, because taking a document back neither calls `finish` nor raises `done`.

The loop condition and the handling of a worker program that cannot be started both have to know about second tries. If the loop looked only at first tries, it could end with a document still waiting. If the broken-pool branch did so, a document taken back after the program stopped starting would keep the loop spinning for ever. `Empty` covers both lists, and `TakeAll` hands both to that branch, which counts the documents as not extracted without remembering anything. That suits a document whose second try never took place.

I leave timeouts alone. A document that uses up `documentTimeoutMs` has already held a slot for the whole limit, and repeating it could double that wait for a file that is most likely just too slow. The limit does start afresh for a second try after a death, since the send is a new one, so such a document can take up to the limit twice in total. An answer line that reports a failure is not retried either, because there the worker itself gave a verdict.

A test can use a stand-in worker script with `workers` set to 1. A script that exits without answering on the second request of each process should leave both documents extracted and `notExtracted` empty. A script that always exits on one particular path, placed second, should see that path exactly twice and count it once. With that path placed first, it should be requested only once. In each case the last progress call should report as many documents done as there are to do.

@@ -6,8 +6,9 @@
  * calling thread. Every other kind goes to a worker process over a socket pair, one request at a
  * time, and the worker answers with a line naming a text file in its scratch folder. One loop
  * hands documents to idle workers, polls for their answers within a per-document timeout and
- * interleaves plain texts. It then rebuilds the store step by step and makes a final
- * IndexFilesFrom call with null arguments.
+ * interleaves plain texts. A document whose worker dies on it, after the same process was given
+ * others, is tried once more in a new process. The job then rebuilds the store step by step and
+ * makes a final IndexFilesFrom call with null arguments.
  */
 #include "io/indexjob.h"
 
@@ -95,13 +96,49 @@
     // The folder passed to the worker as its only argument; its answers name text files inside it.
     std::string scratch;
     std::string input;      // output read but not yet a whole line
-    unsigned long seq = 0;  // requests sent
+    // Requests sent to the process now in this slot, the one in progress included.
+    unsigned long seq = 0;
     // True from a complete Send until an answer line, a death or a timeout; doc is then an index
     // into the job's document list.
     bool busy = false;
     size_t doc = 0;
     // The time the request was sent, measured against documentTimeoutMs.
     Clock::time_point started;
+};
+
+// The documents that wait for a worker process, by their index into the job's document list.
+class ExtractQueue {
+public:
+    void Add(size_t doc) { waiting_.push_back(doc); }
+
+    // Takes back the document a worker died on, for one more try in a new process: what the
+    // process was given before may have worn it out. False when the document was the first one
+    // of its process; the death is then its own doing.
+    bool TakeBack(const Worker& w) {
+        if (w.seq <= 1) return false;
+        again_.push_back(w.doc);
+        return true;
+    }
+
+    bool Empty() const { return waiting_.empty() && again_.empty(); }
+
+    // The list an idle worker takes its next document from. Second tries go only to a slot
+    // without a process, so that a new one is started for them; the slot of the worker that died
+    // is such a slot, so none of them waits for ever.
+    std::deque<size_t>& For(const Worker& w) { return w.pid <= 0 && !again_.empty() ? again_ : waiting_; }
+
+    // Empties the queue and returns what was in it, second tries last.
+    std::deque<size_t> TakeAll() {
+        std::deque<size_t> all;
+        all.swap(waiting_);
+        all.insert(all.end(), again_.begin(), again_.end());
+        again_.clear();
+        return all;
+    }
+
+private:
+    std::deque<size_t> waiting_;
+    std::deque<size_t> again_;
 };
 
 class WorkerPool {
@@ -378,16 +415,22 @@
             for (const auto& g : byGroup)
                 if (k < g.size()) order.push_back(g[k]);
     }
-    std::deque<size_t> plain, extract;
+    std::deque<size_t> plain;
+    ExtractQueue extract;
     // Within each queue the round-robin order is kept.
-    for (size_t i : order) (docs[i].kind == QLatin1String("txt") ? plain : extract).push_back(i);
+    for (size_t i : order) {
+        if (docs[i].kind == QLatin1String("txt"))
+            plain.push_back(i);
+        else
+            extract.Add(i);
+    }
 
     // hardware_concurrency may report 0, which counts as one core.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     WorkerPool pool(options.workerProgram, options.workers > 0 ? options.workers : cores);
-    if (!extract.empty()) std::filesystem::create_directories("temp2");
+    if (!extract.Empty()) std::filesystem::create_directories("temp2");
     bool poolBroken = false;
-    while (!plain.empty() || !extract.empty() ||
+    while (!plain.empty() || !extract.Empty() ||
            std::any_of(pool.workers().begin(), pool.workers().end(), [](const Worker& w) { return w.busy; })) {
         // On stop the loop is left with workers still busy; the pool's destructor kills them on
         // return, and their documents count nowhere.
@@ -399,28 +442,31 @@
         for (Worker& w : pool.workers()) {
             // Once the worker program fails to start, no worker is started again for the rest of
             // the job.
-            if (w.busy || extract.empty() || poolBroken) continue;
+            if (w.busy || poolBroken) continue;
+            // Chosen before Ensure, after which the slot has a process in any case.
+            std::deque<size_t>& queue = extract.For(w);
+            if (queue.empty()) continue;
             if (!pool.Ensure(w)) {
                 poolBroken = true;  // the worker program cannot be started
                 break;
             }
-            const size_t doc = extract.front();
+            const size_t doc = queue.front();
             if (pool.Send(w, doc, docs[doc])) {
-                extract.pop_front();
+                queue.pop_front();
             } else {
                 // The document stays at the front of the queue, so a later worker, or this slot
                 // restarted on the next pass, gets it.
                 pool.End(w, true);
             }
         }
-        if (poolBroken && !extract.empty() &&
+        if (poolBroken && !extract.Empty() &&
             std::none_of(pool.workers().begin(), pool.workers().end(), [](const Worker& w) { return w.busy; })) {
-            // Not the documents' fault: nothing is remembered, the next run tries again.
-            for (size_t doc : extract) {
+            // Not the documents' fault: nothing is remembered, the next run tries again. That
+            // goes for a document whose second try could not be made, too.
+            for (size_t doc : extract.TakeAll()) {
                 ++result.notExtracted[docs[doc].kind];
                 ++done;
             }
-            extract.clear();
             if (progress) progress(done, result.pending);
         }
 
@@ -455,10 +501,13 @@
                     if (got > 0) {
                         w.input.append(buf, static_cast<size_t>(got));
                     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                        // The worker died on this document (its limits, a crash).
+                        // The worker died on this document (its limits, a crash). The document
+                        // has failed only when its process was given no other before it; else it
+                        // is tried once more, and counted when that try ends.
                         const size_t doc = w.doc;
+                        const bool again = extract.TakeBack(w);
                         pool.End(w, true);
-                        finish(docs[doc], QString(), false);
+                        if (!again) finish(docs[doc], QString(), false);
                         continue;
                     }
                     // One answer line is taken per pass; anything after it stays in input for the
